Tab at a prompt that waits for a point or a pick treats the answer as a calculator expression, although such a prompt takes coordinates and no names. There, Tab should fill in the last point's exact coordinates when the answer is empty or begins the same way, so that a user can see them and change one. It should offer no names at these prompts. Completion at command and text prompts stays as it is.

Today completeForReadline hands every line to hostsim::completeInput together with currentPromptKind(), which falls back to PromptKind::Expression. A point prompt is therefore completed like the calculator's text prompt. The answer to a point prompt is read by parsePointAnswer, which takes x,y[,z], the @ forms and distance<angle, so a function or variable name completed there can only produce an answer that is refused. The line's kind is already known while it is being read, because waitingLineKind() tells LineKind::Point apart from LineKind::Text.

The useful thing to offer is the last point. A user can already type @ alone to repeat it, but that does not show its value, and it does not help someone who wants the same x and y with another z. pointAnswerBase().lastPoint is the very value that answers are read against, in the coordinate system they are typed in, so it needs no conversion. I write each coordinate with exactNumberText rather than at a fixed number of decimals, because a rounded coordinate would silently name a slightly different point.

I considered a third PromptKind, but that enum and completeInput belong to other files and describe names in a line. A small local function that returns a hostsim::Completion is enough. The empty-candidates check and the append character then apply to it unchanged, and so, probably, does the adjustment between completion.start and readline's own word start. That adjustment matters because a comma, a minus sign or a decimal point probably starts a new word for readline, while my candidate always begins at the first character that is not a blank. The append character is '\0', since nothing has to follow a complete point.

Take LASTPOINT as 33,16,0. On an empty answer the present code asks completeInput for an expression at cursor 0, which probably lists calculator names. The new code gives start 0 and the single candidate "33,16,0". With "33," before the cursor, the present code again asks for an expression, while the new code finds that the typed text begins the candidate and returns it with start 0, so the line should become 33,16,0. With "@5" or "S" the comparison fails, the candidate list stays empty and completeForReadline returns nullptr. If the typed text is longer than the point's text, the comparison fails as well. A line of blanks gives a start equal to its length, so the point goes in after the blanks.

A terminal test should set LASTPOINT to a point with a negative and a fractional coordinate, press Tab on an empty point answer, and check that the accepted point equals it exactly. It should also cover a partial answer that ends after a comma, an answer such as "S" that must stay untouched, and a text prompt where a function name still completes. The opening comment says that readline asks completeInput, which no longer covers point prompts, so it needs a second sentence.

@@ -1,4 +1,5 @@
-// hostsim/shell/terminalCompletion.cpp - Tab on a terminal: readline asks completeInput.
+// hostsim/shell/terminalCompletion.cpp - Tab on a terminal: readline asks completeInput; at a
+// point or pick prompt, where no name is an answer, Tab gives the last point instead.
 #include "hostsim/shell/shell.h"
 
 #include <algorithm>
@@ -33,6 +34,21 @@
                : hostsim::PromptKind::Expression;
 }
 
+// What Tab offers at a point or pick prompt: the last point, the one @ stands for, as x,y,z to
+// accept or change. Its digits are exact, so that the answer is that very point. typed is the
+// line up to the cursor; when it is not blank and does not begin the point, nothing is offered.
+hostsim::Completion completeLastPoint(const std::string& typed) {
+    const hostsim::Point last = hostsim::pointAnswerBase().lastPoint;
+    const std::string text = hostsim::exactNumberText(last[0]) + "," +
+                             hostsim::exactNumberText(last[1]) + "," +
+                             hostsim::exactNumberText(last[2]);
+    const std::size_t start = std::min(typed.find_first_not_of(" \t"), typed.size());
+    hostsim::Completion completion{start, {}, '\0'};
+    if (text.compare(0, typed.size() - start, typed, start, std::string::npos) == 0)
+        completion.candidates.push_back(text);
+    return completion;
+}
+
 // readline's list: what replaces the word first, then every candidate, then NULL; a single
 // candidate goes in the first slot alone.
 char** readlineMatches(const std::vector<std::string>& names) {
@@ -49,8 +65,11 @@
     const hostsim::LineEditor& editor = *hostsim::loadedLineEditor();
     const char* lineBuffer = *editor.lineBuffer;
     *editor.attemptedCompletionOver = 1;  // never fall back to file names
+    const std::size_t cursor = static_cast<std::size_t>(end);
     hostsim::Completion completion =
-        hostsim::completeInput(lineBuffer, static_cast<std::size_t>(end), currentPromptKind());
+        hostsim::waitingLineKind() == hostsim::LineKind::Point
+            ? completeLastPoint(std::string(lineBuffer, cursor))
+            : hostsim::completeInput(lineBuffer, cursor, currentPromptKind());
     if (completion.candidates.empty()) return nullptr;
     *editor.completionAppendCharacter = completion.append;
     // readline replaces from its own word start. A non-ASCII byte before a name can put it
